When a check inside the window-test helpers fails, the output says almost nothing about what the operator would have seen. A failed key press, Tab walk or row pick reports a bare expression, or at best two control names. Anyone reading the log must rerun the test under a debugger to learn where the focus was, which form was active or what the chooser held. Make failures in press(), keys(), tabTo() and pickRow() describe that situation in the message itself. Tests that pass today must keep passing, and the helpers must send the same keys as before.

The helpers act as the operator, so a failure inside them is about state on the screen: which control has the focus, which form is active, which window the window manager made active. The present checks record none of it. press(), keys() and pickRow() use plain QVERIFY, which prints the expression text and the fact that it was false. For a reader of the log, `chooser` or `QApplication::focusWidget()` being false is only the start of the question.

tabTo() is a little better off, because its QCOMPARE prints the actual and the expected name. That still covers only the last stop. The cap of 60 Tabs means the focus has usually gone round the form several times by then, so the final name depends on where the sixtieth Tab happens to land. What the reader needs is the set of controls the Tab key visited, since the missing name is the one that is disabled, hidden or on another form.

Take a form whose Tab order is txt_A, txt_B, cmd_Cancel, with the focus on txt_A, and a call to tabTo("cmd_OK"). Sixty Tabs are exactly twenty rounds of three, so today the comparison reports txt_A against cmd_OK, as though Tab had done nothing. With the change, the message says that 60 Tabs did not reach cmd_OK but only txt_A, txt_B, cmd_Cancel, and then gives the focus, the active form and the active window. It is clear at once that cmd_OK is not in the Tab order.

I considered leaving the checks alone and printing the state with qWarning just before each one. That would put text into the log of passing tests too, or need a second condition that repeats the check. QVERIFY2 takes a description and ties it to the failure, which is the right place for it. The helper still returns at the same point when the condition is false, so KESTREL_CHECK in the tests goes on working as it does now.

The alternative of returning a bool or an error text from each helper is also out. The tests call these functions as void helpers, some through KESTREL_CHECK and some directly, and their declarations live in a header that I do not want to touch. The formatting code therefore goes into an unnamed namespace at the top of the source file, where nothing outside can come to depend on it.

The common part is situation(), which names the focus widget, the active form of the FormHost and the active window. Both the host and its active form may be null, and describe() answers "none" for a null pointer, so the text can be built at any moment. That matters because I would rather not rely on whether QVERIFY2 builds its description only on failure. Each description has to be safe even when the check has just passed.

describe() prefers the object name, because that is what the tests use to find controls. Some widgets have none, and an empty string in the message would look like a missing value. In that case it gives the class name, plus the window title if there is one. A dialog that holds the focus unexpectedly is then at least recognisable by its title.

In press() the order of events needs care. The key may close the form that holds the control, and settle() then deletes what was scheduled for deletion, so `at` can dangle by the time the second check runs. I therefore take the description of the receiver before the key is sent and keep it as a string. The second message can then say which control got the key, even if that control is gone.

The key itself should be readable as well. An int such as Qt::Key_Tab prints as a large number, while QKeySequence turns the key and its modifiers into "Shift+Tab". If the main window does not become active again after that press, the message names Shift+Tab, the control that received it, and the window that is active instead. I include QKeySequence explicitly instead of hoping that another header brings it in.

keys() has a different gap. It reads the focus again for each character, so a failure can come in the middle of the text, and today nothing says how far it got. For keys("12\t ") where the Tab leaves no control with the focus, the present output is only that `QApplication::focusWidget()` returned false. The new message says that no control takes "<Space>" after "12<Tab>", so the position is plain.

Showing the raw characters there would be unhelpful, because a tab, a newline, a space or an Esc in a log is invisible or worse. A small function spells those four by name and leaves all other characters as they are. The names are the ones the keys() documentation uses for the same characters, apart from the angle brackets. The typed part is gathered in a string as the loop advances, after each character has been sent and settled.

pickRow() has two failures to tell apart. If no chooser is open at the start, the message gives the wanted row and the situation, which usually shows the form that should have opened it. If the chooser is still there after Return, the interesting facts are in its grid: the current row, the number of data rows, the cells of that row, and whether rows are still arriving. Asking for row 5 of a chooser with 3 rows that then refuses to close would show both numbers side by side. I look the chooser up again for this text, because after a successful pick the earlier pointer is no longer valid.

I am not adding a check that the current row equals the requested one before Return. It is tempting, but it would change which tests pass, and whether every chooser starts on row 1 would still have to be checked. The same goes for the trail in tabTo(): it only observes. The loop condition, the limit of 60 and the widget that receives each Tab remain, and each control enters the trail once so that a long walk does not fill the message with repeats.

A test of this would have to expect a failure, which QEXPECT_FAIL does not make convenient for a helper's message, so I would not add one here. What has to hold is that the conditions are equivalent. The two name checks agree because comparing the QString values with == gives the same answer as the QCOMPARE did, null and empty strings included. The opening comment of the file speaks of QCOMPARE inside the helpers, which stops being true, so it changes along with the code.

@@ -3,9 +3,10 @@
  * writes a parameter file naming the test database into a scratch folder, installs a message
  * recorder, and builds the main window. The free functions send real key and mouse events to
  * controls found by object name. After an event, settle() runs the event loop and deletes what was
- * scheduled for deletion, so a form closed by that event is gone before the next check. A QVERIFY
- * or QCOMPARE inside these helpers only returns from the helper, which is why KESTREL_CHECK
- * exists.
+ * scheduled for deletion, so a form closed by that event is gone before the next check. A QVERIFY2
+ * inside these helpers only returns from the helper, which is why KESTREL_CHECK exists. Its message
+ * says what the operator would have seen: the control with the focus, the active form and the
+ * active window.
  */
 #include "support/TestSupport.h"
 
@@ -15,8 +16,72 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace kestrel::test {
+
+namespace {
+
+// How a failure message names a widget: by its object name, or by its class and title when it has
+// none.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->windowTitle().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(className);
+    return QStringLiteral("an unnamed %1 titled \"%2\"").arg(className, widget->windowTitle());
+}
+
+// Where the operator stands at this moment. Safe to call without a main window.
+QString situation()
+{
+    const FormHost *host = FormHost::instance();
+    const KForm *form = host ? host->activeForm() : nullptr;
+    return QStringLiteral("focus: %1; active form: %2; active window: %3")
+        .arg(describe(QApplication::focusWidget()), describe(form),
+             describe(QApplication::activeWindow()));
+}
+
+// Typed text in quotes, with the keys that print nothing spelled by name.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar key : text) {
+        if (key == QLatin1Char('\n'))
+            shown += QStringLiteral("<Enter>");
+        else if (key == QLatin1Char('\t'))
+            shown += QStringLiteral("<Tab>");
+        else if (key == QLatin1Char('\x1b'))
+            shown += QStringLiteral("<Esc>");
+        else if (key == QLatin1Char(' '))
+            shown += QStringLiteral("<Space>");
+        else
+            shown += key;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the open chooser shows: its current row, how many data rows it has, and that row's cells.
+QString chooserState()
+{
+    const FormHost *host = FormHost::instance();
+    auto *chooser = host ? host->findForm<Frm_QueryResults>() : nullptr;
+    if (!chooser)
+        return QStringLiteral("no chooser is open");
+    const auto *grid = control<FlexGrid>(chooser, "fxg_QueryResult");
+    QStringList cells;
+    for (int col = grid->FixedCols(); col < grid->Cols(); ++col)
+        cells.append(grid->TextMatrix(grid->Row(), col));
+    return QStringLiteral("current row %1 of %2 (%3)%4")
+        .arg(QString::number(grid->Row()), QString::number(grid->Rows() - 1), cells.join('|'),
+             chooser->isLoading() ? QStringLiteral(", still loading") : QString());
+}
+
+} // namespace
 
 // dir is the first member, so the working directory is already the scratch folder when the
 // parameter file is written there. The main window is built last, after the file and the Idle
@@ -111,20 +176,30 @@
     auto *main = dynamic_cast<QWidget *>(FormHost::instance());
     QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : main;
     // A failed check here returns only from press(), not from the calling test.
-    QVERIFY(at);
+    const QString pressed = QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+    QVERIFY2(at, qPrintable(QStringLiteral("no control or main window takes %1; %2")
+                                .arg(pressed, situation())));
+    // Described now, because the key may close the form and delete the control.
+    const QString receiver = describe(at);
     QTest::keyClick(at, Qt::Key(key), modifiers);
     settle();
-    QVERIFY(QTest::qWaitForWindowActive(main));
+    QVERIFY2(QTest::qWaitForWindowActive(main),
+             qPrintable(QStringLiteral("main window not active after %1 went to %2; %3")
+                            .arg(pressed, receiver, situation())));
 }
 
 void keys(const QString &text)
 {
+    QString typed;
     for (const QChar c : text) {
         // The focus is read again for every character, so each key goes wherever the previous key
         // moved it, unlike type().
-        QVERIFY(QApplication::focusWidget());
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("no control takes %1 after %2; %3")
+                                .arg(readable(QString(c)), readable(typed), situation())));
         type(QApplication::focusWidget(), QString(c));
         settle();
+        typed += c;
     }
 }
 
@@ -136,17 +211,28 @@
 
 void tabTo(const QString &name)
 {
-    // Capped at 60 Tabs, so a name that is never reached fails the comparison instead of looping
+    // Capped at 60 Tabs, so a name that is never reached fails the check instead of looping
     // forever.
-    for (int i = 0; i < 60 && focusName() != name; ++i)
+    constexpr int maxTabs = 60;
+    // Every control that had the focus on the way, each listed once however often Tab comes round.
+    QStringList trail{describe(QApplication::focusWidget())};
+    for (int i = 0; i < maxTabs && focusName() != name; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(focusName(), name);
+        const QString stop = describe(QApplication::focusWidget());
+        if (!trail.contains(stop))
+            trail.append(stop);
+    }
+    QVERIFY2(focusName() == name,
+             qPrintable(QStringLiteral("%1 Tabs did not reach %2, only %3; %4")
+                            .arg(QString::number(maxTabs), name, trail.join(QStringLiteral(", ")),
+                                 situation())));
 }
 
 void pickRow(int row)
 {
     auto *chooser = FormHost::instance()->findForm<Frm_QueryResults>();
-    QVERIFY(chooser);
+    QVERIFY2(chooser, qPrintable(QStringLiteral("no chooser is open to pick row %1 from; %2")
+                                     .arg(QString::number(row), situation())));
     control<FlexGrid>(chooser, "fxg_QueryResult")->setFocus();
     // The grid gets the focus first; pickRow(3) then presses Down twice before Return.
     for (int i = 1; i < row; ++i)
@@ -154,7 +240,9 @@
     QTest::keyClick(control<FlexGrid>(chooser, "fxg_QueryResult"), Qt::Key_Return);
     settle();
     // Return must have closed the chooser.
-    QVERIFY(!FormHost::instance()->findForm<Frm_QueryResults>());
+    QVERIFY2(!FormHost::instance()->findForm<Frm_QueryResults>(),
+             qPrintable(QStringLiteral("chooser still open after picking row %1: %2; %3")
+                            .arg(QString::number(row), chooserState(), situation())));
 }
 
 QString column(const FlexGrid *grid, int col)
